The load grid's tests only drag a column line to the right, and with a single mouse move. Narrowing a column, which the grid promises as well, is not checked. Neither is a drag whose pointer wanders before the button is released, nor a pointer that moves on after the release. The tool tip checks stop once the column is wide enough, and they never look at a cell whose text is set later. Please cover these cases, so that a regression in column sizing or in the tips is caught. Keep every existing check.

AColumnWidensWhenItsLineIsDragged presses on the line of column 2, moves once by 40 pixels to the right and releases at that same point. It then expects the width to grow by 40. The second drag starts in the middle of a cell and expects column 3 to keep its width. Both gestures consist of one press, one move and one release, and both go to the right.

That leaves real behaviour unchecked. The grid's own description says that columns can be widened or narrowed by dragging their right-hand line, yet a grid that ignored every move to the left would pass today. Column 1 stands at 130 in the existing check, so dragging its line 30 pixels to the left should give 100. The present lines never ask for that, and the new test does.

The single move hides a second kind of mistake. Suppose the sizing code added the distance from the press to the current width at every move. With one move of 40 the result is still right. With moves to 40, then -20, then 10 from the press, column 1 would go from 130 to 170, 150 and 160, while the right answer is 140. The grid keeps the x position and the width from which a sizing starts, so it most likely computes from the press already. The new case pins that down.

The end of a drag deserves a check too. After the release the line should no longer follow the pointer. The existing second drag would not reveal a column 2 that is still being sized, because only column 3 is checked afterwards. I therefore move the pointer once more after the release, with no button held, and expect column 1 to keep its width plus 10.

Several of these cases need the same press, moves and release, and writing them out each time would bury the numbers that matter. I prefer a small fixture helper that takes the starting point and a list of distances from it, and releases at the last of them. A helper with one distance would suit the two existing drags but not the wandering one. The existing drags become one call each, with 40 and 30 as their only stops. They send the same events at the same points as before, so their checks keep their meaning.

I use column 1 for the narrowing and wandering cases because its width of 130 is known from the existing check. Narrowing it by 30 leaves it far from any small minimum width the grid might enforce. I do not test such a minimum, since nothing here states one. The narrowing test also checks that column 2 keeps its width, just as the widening test does for the neighbours of the dragged column.

For the tips, ACutTextShowsWholeInATip ends when column 1 is set to 900 and the long ULS2 name no longer needs a tip. A grid that decided once that the text fits and never looked again would pass. Setting the width back to 130 must bring the whole name back, because the same text at the same width gives a tip at the start of the test. The name is then expected twice, so I hold it in a local constant rather than repeat the literal.

The grid also lets a single cell be set after the table has been filled, and such a cell keeps its own text. The tip should follow that text and not the one the table was filled with. Cell (1, 1) shows "ULS1" and gives no tip today. With a long name in its place, the tip must be that name. Cell (1, 2) goes the other way: with the short text "ULS2" it should give no tip. The long name has about the length of the one already known to be cut at 130, so the check does not depend on a particular font.

The existing expectations all stay, and none is loosened. The opening comment speaks only of columns being widened, so it now mentions narrowing as well. The helper takes a std::initializer_list, so I include that header directly. The cases rest on exact widths and whole tip texts, which means that a failure names the value that went wrong.

@@ -1,10 +1,11 @@
-// The text grid of the load and tables windows: columns widened by dragging their line,
-// and a tool tip with the whole text of a cell that is cut.
+// The text grid of the load and tables windows: columns widened or narrowed by dragging
+// their line, and a tool tip with the whole text of a cell that is cut.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "app/string_grid.h"
 #include "reports/ui/load_window.h"
@@ -35,6 +36,17 @@
     QPoint lineOf(int c, int r) {
         return QPoint(grid()->columnViewportPosition(c) + grid()->columnWidth(c), grid()->rowViewportPosition(r) + 9);
     }
+    // Presses the left button at `from`, moves to each stop (pixels to the right of
+    // `from`) in turn and lets go at the last one.
+    void drag(QPoint from, std::initializer_list<int> stops) {
+        QPoint at = from;
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, at);
+        for (int dx : stops) {
+            at = from + QPoint(dx, 0);
+            QTest::mouseMove(grid()->viewport(), at);
+        }
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
+    }
     // The tip shown over cell (c, r), empty for none.
     QString tipAt(int c, int r) {
         QToolTip::hideText();
@@ -48,28 +60,53 @@
 
 TEST_F(LoadGridTest, AColumnWidensWhenItsLineIsDragged) {
     const int width = grid()->columnWidth(2);
-    const QPoint line = lineOf(2, 1);
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseMove(grid()->viewport(), line + QPoint(40, 0));
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, line + QPoint(40, 0));
+    drag(lineOf(2, 1), {40});
     EXPECT_EQ(grid()->columnWidth(2), width + 40);
     EXPECT_EQ(grid()->columnWidth(1), 130);  // its neighbours keep theirs
     EXPECT_EQ(grid()->columnWidth(3), width);
     // A drag on the cells away from any line does not size a column.
     const QPoint inside = lineOf(3, 2) - QPoint(grid()->columnWidth(3) / 2, 0);
-    QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, inside);
-    QTest::mouseMove(grid()->viewport(), inside + QPoint(30, 0));
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, inside + QPoint(30, 0));
+    drag(inside, {30});
     EXPECT_EQ(grid()->columnWidth(3), width);
 }
 
+TEST_F(LoadGridTest, AColumnNarrowsWhenItsLineIsDraggedToTheLeft) {
+    const int width = grid()->columnWidth(1);
+    const int next = grid()->columnWidth(2);
+    drag(lineOf(1, 1), {-30});
+    EXPECT_EQ(grid()->columnWidth(1), width - 30);
+    EXPECT_EQ(grid()->columnWidth(2), next);
+}
+
+TEST_F(LoadGridTest, ADragSizesByWhereTheLineIsLetGo) {
+    const int width = grid()->columnWidth(1);
+    // The way there does not count.
+    drag(lineOf(1, 1), {40, -20, 10});
+    EXPECT_EQ(grid()->columnWidth(1), width + 10);
+    // Once let go, the line no longer follows the pointer.
+    QTest::mouseMove(grid()->viewport(), lineOf(1, 1) + QPoint(35, 0));
+    EXPECT_EQ(grid()->columnWidth(1), width + 10);
+}
+
 TEST_F(LoadGridTest, ACutTextShowsWholeInATip) {
-    EXPECT_EQ(tipAt(1, 2), QStringLiteral("ULS2 wind from the north-east with the crane at its far end"));
+    const QString whole = QStringLiteral("ULS2 wind from the north-east with the crane at its far end");
+    EXPECT_EQ(tipAt(1, 2), whole);
     EXPECT_EQ(tipAt(1, 1), QString());  // "ULS1" fits
     EXPECT_EQ(tipAt(2, 1), QString());
     // Widened until it fits, the cell needs no tip.
     grid()->setColumnWidth(1, 900);
     EXPECT_EQ(tipAt(1, 2), QString());
+    // Narrow again, it is cut again.
+    grid()->setColumnWidth(1, 130);
+    EXPECT_EQ(tipAt(1, 2), whole);
+}
+
+TEST_F(LoadGridTest, TheTipFollowsATextSetLater) {
+    const QString name = QStringLiteral("ULS1 wind from the south-west with the crane at its near end");
+    grid()->setCell(1, 1, name);
+    EXPECT_EQ(tipAt(1, 1), name);
+    grid()->setCell(1, 2, QStringLiteral("ULS2"));
+    EXPECT_EQ(tipAt(1, 2), QString());
 }
 
 }  // namespace
